Number fields can give a radix number in hexadecimal (&H), octal (&O) or octal with a bare &, but not in binary. A field such as &B101 scans as 0 today, without any sign that its digits were not read, so a file that holds flags or bit masks in binary loses its values silently. Please accept &B, in either letter case, as the prefix of a binary number. It should follow the same rules as the other radix prefixes for sign, type mark, 16-bit and 32-bit reading and overflow. Texts with &H, &O or a bare & must keep their present results.

The need starts in `scanRadix`. It drops the "&", sets `radix` to 8, and then compares the next character with 'h' and 'o'. An 'h' switches the radix to 16 and is dropped, an 'o' is only dropped, and any other character stays in the text as if it belonged to an octal number. A 'b' gets no treatment of its own, so it lands in the `RadixWindow` as the first character.

For "&B101" that means the window holds "B101" with radix 8. 'B' is neither a sign nor an octal digit, so no digit is taken, and a text without digits scans as 0. That result cannot be told apart from a field that really holds nothing, which is what makes the gap awkward: the value is wrong and the scan does not say so. With the prefix recognised, the radix is 2, the window holds "101", and the value is 5.

The smallest way to do this would be a third branch beside the two that exist. Those branches already repeat the same emptiness test, the same `lowerCase` call and the same `subspan(1)`, and a third copy would make the pattern harder to read for no benefit. The branches differ only in a letter and a radix, so I prefer to state those pairs as data: `kRadixNotations` holds 'h' with 16, 'o' with 8 and 'b' with 2, and `kBareRadix` names the 8 that applies when no letter follows the "&".

`splitRadixPrefix` then does the one job of taking the prefix off. It returns the radix together with the text that follows the prefix, and `scanRadix` builds its window from that text. Everything after the window is built stays as it is, including the reading of an optional sign, so "&B-101" takes its sign in the same position as "&H-5" does. I keep the sign after the prefix because that is where `scanRadix` looks for it now.

The existing notations must not move. "&HB1" is the case to think about, since it contains the new letter: the first character after the "&" is 'H', so the radix is 16 and the rest is "B1", which is 177 as before. "&17" has no notation letter, so the whole "17" stays in the rest with radix 8 and gives 15. A lone "&" leaves an empty text, and `splitRadixPrefix` returns before it calls `front()`, which would be undefined on an empty span.

The letter comparison goes through `lowerCase`, as it does now, so "&b101" and "&B101" give the same result. Only one letter is ever taken off. A second one, as in "&BB1", stays in the rest and ends the number before its first digit, provided that `radixDigitValue` rejects a digit whose value is not below the radix. It takes the radix as a parameter, so it probably needs nothing new for 2, but I still have to check that. The same rule decides that "&B12" reads as 1, with the '2' ending the number.

The size rules carry over because `radixValue` receives the accumulated digits, the sign and the mark, and no radix at all. "&B1111111111111111" has sixteen ones, so its digits are 65535. Without a mark that fits in 16 bits and becomes -1, exactly as "&HFFFF" does, and with a trailing "&" it stays 65535. This may surprise someone who expects a positive number, so I extend the comment above `radixValue` with the three equal spellings. A separate rule for binary would be worse, because the same bits would then mean different numbers depending on the prefix.

Overflow needs a short thought as well, because binary numbers are long. A 32-bit value takes up to 32 binary digits, well within the limit of 255 characters that the comment at the top mentions, so even generous leading zeros fit. A number with more than 32 significant binary digits should be reported as too large in the way that an overlong hexadecimal number probably already is, since that check works on the accumulated value.

Callers see one difference: texts that begin with "&B" or "&b" now yield a number, and a type mark after that number is reported, where they gave 0 before. The quick way for usual decimal texts needs a digit or a point after its optional sign, so it never takes a text that starts with "&", and it still agrees with the general scan. The comment at the top names the accepted prefixes and would become incomplete, so it has to list &B too. `std::array` calls for its own include, even though another header already brings it in.

A test should pin "&B101" and "&b101" at 5, sixteen ones at -1 and the same digits followed by "&" at 65535. It should also cover 33 ones as too large, "&B" alone as 0, and "&B12" as 1. Beside these, "&HB1" at 177, "&O17" at 15 and "&17" at 15 guard the notations that must not change. If an existing case expects 0 for a text that starts with "&B", it would contradict this feature, so I should check for one first, though it seems unlikely.

@@ -1,9 +1,10 @@
 // Scanning a number text. A decimal number ignores blanks, tabs, LFs and CRs wherever they
-// stand; a radix number (&H, &O or a bare &) ignores nothing. Only the first 255 characters
+// stand; a radix number (&H, &O, &B or a bare &) ignores nothing. Only the first 255 characters
 // of the number are looked at; whatever follows them counts as absent.
 #include "recordtext/NumberScan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -154,6 +155,38 @@
   return scan;
 }
 
+// A notation for radix numbers: the letter after the "&", in lower case, and its radix.
+struct RadixNotation {
+  Byte letter;
+  int radix;
+};
+
+inline constexpr std::array<RadixNotation, 3> kRadixNotations = {{
+    {'h', 16},
+    {'o', 8},
+    {'b', 2},
+}};
+inline constexpr int kBareRadix = 8;  // no notation letter after the "&"
+
+// A radix number without its prefix: the radix that the prefix gives, and the text after it.
+struct RadixText {
+  int radix;
+  Bytes rest;
+};
+
+// Takes off the "&" and the notation letter, in either case. Where no such letter follows
+// the "&", all that follows it stays in the rest.
+// Domain: text begins with "&".
+RadixText splitRadixPrefix(Bytes text) {
+  const Bytes afterAmpersand = text.subspan(1);
+  if (afterAmpersand.empty()) return {kBareRadix, afterAmpersand};
+  const Byte letter = lowerCase(afterAmpersand.front());
+  for (const RadixNotation& notation : kRadixNotations) {
+    if (notation.letter == letter) return {notation.radix, afterAmpersand.subspan(1)};
+  }
+  return {kBareRadix, afterAmpersand};
+}
+
 constexpr std::optional<int> radixDigitValue(Byte b, int radix) {
   int value = 0;
   if (isDecimalDigit(b)) {
@@ -174,7 +207,8 @@
 inline constexpr std::int32_t kMinNegativeWord = 32768;
 
 // The value of radix digits: modulo 2^32 as a signed 32-bit number, or as a 16-bit one when
-// it fits in 16 bits and no "&" asks for the long reading.
+// it fits in 16 bits and no "&" asks for the long reading. The radix plays no part in this:
+// &HFFFF, &O177777 and &B1111111111111111 are all -1.
 double radixValue(std::uint64_t digits, bool negative, TypeMark mark) {
   const auto bits = static_cast<std::uint32_t>(negative ? (kTwoTo32 - digits) : digits);
   const auto value = static_cast<std::int32_t>(bits);
@@ -185,15 +219,8 @@
 
 // Domain: text begins with "&".
 NumberScan scanRadix(Bytes text) {
-  text = text.subspan(1);
-  int radix = 8;
-  if (!text.empty() && lowerCase(text.front()) == 'h') {
-    radix = 16;
-    text = text.subspan(1);
-  } else if (!text.empty() && lowerCase(text.front()) == 'o') {
-    text = text.subspan(1);
-  }
-  RadixWindow in{text};
+  const auto [radix, rest] = splitRadixPrefix(text);
+  RadixWindow in{rest};
   NumberScan scan;
   const std::optional<Byte> sign = in.peek();
   const bool negative = sign == '-';
